A refused number is sometimes reported with a text that the rule beside it would accept. A single just above 1 in a range of 0 to 1 is reported as "is 1; it must lie in 0 to 1", and a value slightly below its predecessor can be reported with the same digits as that predecessor. A bound of more than seven digits can also be rounded outward, so the stated range includes the refused value. The analyst then cannot see what to mend. Where the usual short text contradicts the refusal like this, show enough digits to make the fault visible. Messages that already make sense should keep their wording.

The messages that set a refused number beside its rule are built in four places: the two `Domain::why` overloads, `notAscending` and `RowProblems::check`. Each one decides on the exact binary value and then prints a rounded text. `basic::GenS` gives up to 7 significant digits and `basic::GenD` up to 15, while a single can need 9 digits to be told apart from its neighbours and a double can need 17. The decision and the text can therefore disagree.

The simplest case is the `float` overload of `why`. The next single above 1 is about 1.00000012. With a range of 0 to 1 it is refused, and `basic::GenS` prints it as "1", so the message says the value is 1 and must lie in 0 to 1. With the new code the text "1" is read back, found to be acceptable, and replaced by "1.0000001", which is the shortest text that identifies that single.

The `double` side has the same fault one level further down. `valueText` uses the single form only if it reads back to the same single, and otherwise uses `basic::GenD`. For 1.0000000000000002 the 15-digit form is again "1". Another case is a single that was widened to double: the single nearest to .1 is really about .10000000149, but `valueText` prints ".1" on purpose, because that is how the file wrote it. That is a good text until the comparison turns on the difference.

`notAscending` shows that case well. Suppose the previous value is the widened single .1, the new value is the double .1, and equality is allowed. The new value is smaller, so it is refused, yet today the message reads "is .1; it must not lie below .1". With the new code both numbers move to the 15-digit form, and the previous value becomes ".100000001490116", so the reader can see why the check failed.

The obvious alternative is to print every refused number with all its digits. I reject that because it would spoil messages that are fine today: a widened single .1 refused by a range ending at .05 would appear with a tail of digits that nobody typed. The short form is deliberate, and it should give way only when it misleads.

So the criterion is the refusal itself. I print the number in its usual form, read that text back, and apply the same test that refused the value. If the text is refused too, the message is consistent and stays as it is. If the text would be accepted, I try the 15-digit form, and after that the shortest text that reads back exactly. `refusedText` does this for a single value and takes the test as a callable, so `holds`, `holdsSingle` and the sheet check each pass their own rule and I do not repeat any bounds logic.

`notAscending` needs its own loop, because two numbers appear in the text and their relation is what matters. Both are printed at the same level of detail, and the loop stops at the first level where the pair as read would still be refused. When `strictly` is set and the two values are equal, the first level already qualifies, since equal texts are refused by a strict test. That message, "is 5; it must rise above 5, the value before it", is correct and does not change.

The range text needs attention as well. `Domain::rule` prints both bounds with `basic::GenS`, so an upper bound of 16777216 appears as "1.677722E+07", which reads as 16777220. The refused value 16777218 is printed exactly, and the message then quotes a range that contains it. With the new code the bound is printed as "16777216".

For bounds I act only when rounding widens the range, that is, when the upper bound reads higher or the lower bound reads lower than the real one. Rounding inward cannot make a refused value look acceptable, so the text stays short there. The largest single, for example, prints as "3.402823E+38", which reads slightly lower than the bound, and it keeps that text. I compare as singles because `rule` already treats the bounds as single-precision figures. In a double comparison, an ordinary ".7" would count as wider than the single nearest to .7 and would gain digits for no benefit.

The longest form comes from `std::to_chars` without a precision, which gives the shortest text that reads back exactly. Its style differs from the program's general form in two small ways: it writes a zero before the point and a lower-case exponent letter. I adjust both, so that a long text looks like ".10000000149011612" or "1.0000001E-05" and matches the numbers next to it. The buffer is sized from `max_digits10` plus room for a sign, a point and an exponent, which covers `float` and `double`.

NaN and the infinities must keep the text they have now. NaN is refused by the comparisons, and whether its text can be read back depends on how `basic::GenD` spells it. When a text cannot be read as a number of that type, I use the value itself in its place, and since that value was already refused, the short text is kept. The same applies to the largest doubles, where rounding to 15 digits can go beyond the type's range.

`valueText` contains its own `std::from_chars` step, and the new code needs the same step for both types. I move it into `numberIn`, which returns an optional, and `valueText` compares that result with the single. An unreadable text compares unequal to any number, so `valueText` makes the same choice as before. I include `<limits>` and `<optional>` explicitly, since the file uses both directly. The comment that says other numbers are told "in full" has to change, because the 15-digit form is no longer the fullest one.

No signature changes, so callers such as the stage check and the map coordinates need no attention. The extra work is done only for values that have already been refused, and for the two bounds in `rule`. The risk lies in tests that compare whole messages. They probably use ordinary values and bounds whose texts do not change, but any expectation with a bound of more than seven digits still has to be checked.

Tests should pin both sides. On the changed side I would cover the next single above 1, the double 1.0000000000000002, the ascending pair around .1, and the 16777216 bound with 16777218 refused, each through `why`, `check` or `notAscending` as fits. On the unchanged side I would cover 2 against a range of 0 to 1, an equal pair under the strict rule, a NaN, and a bound at the largest single. A useful general property is that the number read from a `why` message for a finite value of ordinary size is itself refused by the same `Domain`.

@@ -5,7 +5,9 @@
  * a callback and files unusable rows in the caller's RowProblems, which shows nothing until the
  * caller asks for report(). A fault that ends the sheet reading goes out at once as a message, or
  * into the caller's failure string. Domain words its range the same way for sheet cells and for
- * text-file items.
+ * text-file items. A refused number is told in its usual short form as long as that text, read
+ * back, would be refused as well; where rounding would make it look acceptable, it is told with
+ * more digits, so that a message never seems to refuse a value its own rule allows.
  */
 #include "platform/inputs/input_report.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace inputs {
 
@@ -60,55 +64,131 @@
 
 namespace {
 
+// The number a whole text reads as; none when the text holds anything else or a number beyond
+// the range of F.
+template <class F> std::optional<F> numberIn(const std::string& text) {
+    F v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
 // A value as a reader tells it: a single-precision value read from a text file in the short
-// form it was written in ("1E+30"), any other number in full.
+// form it was written in ("1E+30"), any other number in up to 15 digits.
 std::string valueText(double v) {
     // NaN, the infinities and doubles beyond single precision fail this test, so the narrowing
-    // below stays in range, and they are told in full.
+    // below stays in range, and they are told as doubles.
     if (std::fabs(v) <= std::numeric_limits<float>::max()) {
         const float f = static_cast<float>(v);
         // Only a double that is exactly a single takes the short form: .5 does, while a double .1
-        // differs from its nearest single and is told in full.
+        // differs from its nearest single and is told as a double.
         if (static_cast<double>(f) == v) {
             const std::string t = basic::GenS(f);
-            float back = 0;
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), back);
-            if (ec == std::errc() && end == t.data() + t.size() && back == f)
+            if (numberIn<float>(t) == f)
                 return t;
         }
     }
     return basic::GenD(v);
 }
 
+// The shortest text that reads back as exactly this finite number, in the style of the general
+// form: no zero before the point, a capital E.
+template <class F> std::string fullText(F v) {
+    // Room for the digits, a sign, a point and an exponent such as e-308.
+    char buf[std::numeric_limits<F>::max_digits10 + 8];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc())
+        return basic::GenD(v);
+    std::string t(buf, end);
+    if (const std::size_t e = t.find('e'); e != std::string::npos)
+        t[e] = 'E';
+    const std::size_t first = t.front() == '-' ? 1 : 0;
+    if (t.compare(first, 2, "0.") == 0)
+        t.erase(first, 1);
+    return t;
+}
+
+// How closely a number is told, each way at least as close as the one before it.
+enum class Telling { Short, Long, Full };
+
+std::string toldAs(double v, Telling how) {
+    if (how == Telling::Short)
+        return valueText(v);
+    return how == Telling::Long ? basic::GenD(v) : fullText(v);
+}
+
+// A single has no form between its short one and its full one.
+std::string toldAs(float v, Telling how) {
+    return how == Telling::Full ? fullText(v) : basic::GenS(v);
+}
+
+// The text of a value that `accepts` refuses: the shortest telling that is refused too when it
+// is read back. A text that does not read as a number (NaN) stands for the value itself, so it is
+// kept as it is.
+template <class F, class Accepts> std::string refusedText(F v, const Accepts& accepts) {
+    for (const Telling how : {Telling::Short, Telling::Long}) {
+        const std::string t = toldAs(v, how);
+        if (!accepts(numberIn<F>(t).value_or(v)))
+            return t;
+    }
+    return toldAs(v, Telling::Full);
+}
+
+// The text of a bound: short, unless its rounding would make the range look wider than it is.
+// Rounding inwards does no harm, as no refused value then seems to lie inside.
+std::string boundText(float bound, bool upper) {
+    const std::string t = toldAs(bound, Telling::Short);
+    const float read = numberIn<float>(t).value_or(bound);
+    const bool wider = upper ? read > bound : read < bound;
+    return wider ? toldAs(bound, Telling::Full) : t;
+}
+
 } // namespace
 
 std::string Domain::rule() const {
-    // The bounds are single-precision figures, told as short as they are.
-    const std::string hiText = basic::GenS(static_cast<float>(hi));
-    return aboveLo ? "must lie above " + basic::GenS(static_cast<float>(lo)) + ", up to " + hiText
-                   : "must lie in " + basic::GenS(static_cast<float>(lo)) + " to " + hiText;
+    // The bounds are single-precision figures, told short unless that would widen the range.
+    const std::string loText = boundText(static_cast<float>(lo), false);
+    const std::string hiText = boundText(static_cast<float>(hi), true);
+    return aboveLo ? "must lie above " + loText + ", up to " + hiText
+                   : "must lie in " + loText + " to " + hiText;
 }
 
 std::string Domain::why(const std::string& what, double v) const {
     if (holds(v))
         return {};
-    return what + " is " + valueText(v) + "; it " + rule();
+    const std::string told = refusedText(v, [this](double read) { return holds(read); });
+    return what + " is " + told + "; it " + rule();
 }
 
 std::string Domain::why(const std::string& what, float v) const {
     if (holdsSingle(v))
         return {};
-    return what + " is " + basic::GenS(v) + "; it " + rule();
+    const std::string told = refusedText(v, [this](float read) { return holdsSingle(read); });
+    return what + " is " + told + "; it " + rule();
 }
 
 std::string notAscending(const std::string& what, double previous, double v, bool strictly) {
     // A NaN on either side fails both comparisons and so is refused. With 5 before it, another 5
     // passes unless strictly is set.
-    if (strictly ? v > previous : v >= previous)
+    const auto passes = [strictly](double before, double next) {
+        return strictly ? next > before : next >= before;
+    };
+    if (passes(previous, v))
         return {};
-    return what + " is " + valueText(v) + "; it must " +
-           (strictly ? "rise above " : "not lie below ") + valueText(previous) +
-           ", the value before it";
+    // Both numbers are told equally closely, and closely enough that the pair as read would be
+    // refused too. The full telling reads back exactly, so the last round always qualifies.
+    std::string beforeText, nextText;
+    for (const Telling how : {Telling::Short, Telling::Long, Telling::Full}) {
+        beforeText = toldAs(previous, how);
+        nextText = toldAs(v, how);
+        if (!passes(numberIn<double>(beforeText).value_or(previous),
+                    numberIn<double>(nextText).value_or(v)))
+            break;
+    }
+    return what + " is " + nextText + "; it must " +
+           (strictly ? "rise above " : "not lie below ") + beforeText + ", the value before it";
 }
 
 bool RowProblems::check(int row, const char* column, double value, const Domain& domain) {
@@ -117,7 +197,9 @@
     // The range is part of the value text, not of the kind, so faults in different columns are
     // counted together and only the first row's column and range are shown.
     add("with a value outside what the model takes", row,
-        std::string(column) + " " + valueText(value) + ", which " + domain.rule());
+        std::string(column) + " " +
+            refusedText(value, [&domain](double read) { return domain.holds(read); }) +
+            ", which " + domain.rule());
     return false;
 }
 
